The script tests reduce the input at each frame start to pen down or pen up, and each shot to the frame at which it is taken. A script command that puts the pen in the wrong place, a move that does nothing, a broken press or release of button A, or a shot handed over with the wrong file or view would all pass. Both runners depend on these meanings, so the tests should pin them down: pen position, button A, and each shot's file and view, including while a shot is held. Existing timing expectations must stay as strict as they are.

The play helper steps a script one frame start at a time and writes down what it sees. For the input it appends 'D' or 'U' to played.pen, depending only on state.input.penDown. For a shot it pushes the frame number into played.shots, and the lambda does not even name the sim::Command that stepScript passes to it. So the cases in kCases can express when the pen goes down and when a shot is taken, but nothing else.

That leaves much of the script language without a check here. sim::Input also carries penX, penY and buttonA, and sim::Command carries the file and the view of a shot. The script header documents move, press A, release A and the optional both, top or bottom after a shot's file, yet no row of kCases uses any of them. Adding such rows to the present table would achieve little, because Played has no place to record their effect.

Take a script that puts the pen down at 1 2, waits one frame, moves to 3 4 and waits one more. The present helper records "DD" for it. It would record the same "DD" if move were ignored, or if the coordinates were swapped. The existing tap 10 20 row has the same weakness: "DDUU" says nothing about 10 or 20. With the richer record the first script gives "1,2 3,4", and the tap gives "10,20 10,20 up up".

I considered keeping pen as it is and adding parallel members for the position and the button. A reader would then have to line up several sequences by index to see one frame, and every row would have to spell out a button sequence that is mostly idle. One text with a word per frame reads better: the position while the pen is down, "up" otherwise, and "+A" appended while button A is held. It loses nothing from the old form, since a position can only appear where there was a 'D' and "up" only where there was a 'U', and the number of words still gives the number of frames played.

The position is recorded only while penDown is true. The header does not say what penX and penY hold after the pen is lifted, and the shared input block calls its pen coordinates valid only while the pen touches. A test that demanded particular values for a lifted pen would therefore fix something that nobody promises. The button is independent of the pen, so it is recorded in both states, and a row that presses A around a tap shows that the two do not disturb each other.

For shots I want the frame, the file and the view together, because a right frame with a wrong file is still a wrong shot. A small Shot struct holds the three, and an equality operator lets the existing EXPECT_EQ on the two vectors stay as it is. Without a printer, GoogleTest would show such a struct as raw bytes when the expectation fails, so I add a PrintTo overload, which needs the ostream header. With this, a script that starts with "shot a top" is recorded as file a with View::Top at frame 0, where the present code records only 0.

The held shot deserves its own row, since that is where input and shots meet. The header says that a refused shot keeps the same input for one more frame and then offers the same shot again. The new row presses A, puts the pen at 1 2, asks for a shot of the top screen, then moves to 3 4, releases A and waits one frame, with two refusals. The expected input is "1,2+A 1,2+A 3,4" and the shot is taken at frame 2. If the move or the release took effect while the shot was waiting, the first two words would differ.

The rows that exist already keep their timing exactly. "DDUUU" with a shot at frame 4 becomes "1,2 1,2 up up up" with file a at frame 4, and the default view is now pinned as View::Both because these scripts name no view. The script that only waits zero frames and takes a shot still expects no input at all, since it ends before any word is written, and the separator must be added only when the text is not empty, so that no text starts with a space.

The test of firstUnreachedShot reads the expected frame numbers from the same table, so it has to take the frame member of each Shot, both in the loop and for the last shot. Its meaning does not change. The row with three views feeds it too, and I place those shots at frames 0, 1 and 2. Two shots at one frame would not fit its check, because the first unreached shot at that limit would be the earlier one for both.

The values in the new rows rest on the documented commands and on the timing that the present rows already establish. One point probably holds but comes from reading the declarations: parseScript stores the file word of a shot as written, since Command::file is described only as belonging to the shot. The new expectations need nothing from the program beyond parseScript, stepScript, firstUnreachedShot, the Input fields and the Command fields, so the change stays inside the test.

@@ -3,6 +3,7 @@
 // that is held (the ROM runner waits for a settled picture) does to the rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,28 @@
 
 namespace {
 
+using sim::View;
+
+struct Shot {
+    int frame;         // the frame start at which it was taken
+    std::string file;
+    View view;
+};
+
+bool operator==(const Shot& a, const Shot& b) {
+    return a.frame == b.frame && a.file == b.file && a.view == b.view;
+}
+
+// How a failed expectation shows a shot.
+void PrintTo(const Shot& shot, std::ostream* os) {
+    *os << shot.file << " (view " << static_cast<int>(shot.view) << ") at frame " << shot.frame;
+}
+
 struct Played {
-    std::string pen;          // the pen at each frame start until the end: 'D' down, 'U' up
-    std::vector<int> shots;   // the frame starts at which shots were taken
+    // The input at each frame start until the end, one word a frame: "X,Y"
+    // with the pen down there or "up", then "+A" while button A is held.
+    std::string inputs;
+    std::vector<Shot> shots;  // the shots taken, in order
 };
 
 // Plays `script` one frame start after another; each shot is refused
@@ -24,17 +44,20 @@
     Played played;
     int refused = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        bool playing = sim::stepScript(state, [&](const sim::Command&) {
+        bool playing = sim::stepScript(state, [&](const sim::Command& shot) {
             if (refused < holds) {
                 ++refused;
                 return false;
             }
             refused = 0;
-            played.shots.push_back(frame);
+            played.shots.push_back({frame, shot.file, shot.view});
             return true;
         });
         if (!playing) break;
-        played.pen += state.input.penDown ? 'D' : 'U';
+        const sim::Input& input = state.input;
+        if (!played.inputs.empty()) played.inputs += ' ';
+        played.inputs += input.penDown ? std::to_string(input.penX) + "," + std::to_string(input.penY) : "up";
+        if (input.buttonA) played.inputs += "+A";
     }
     return played;
 }
@@ -46,21 +69,31 @@
 };
 
 const Case kCases[] = {
-    {"tap 10 20\n", 0, {"DDUU", {}}},
-    {"down 1 2\nwait 2\nup\nshot a\nwait 1\n", 0, {"DDU", {2}}},
+    {"tap 10 20\n", 0, {"10,20 10,20 up up", {}}},
+    {"down 1 2\nwait 1\nmove 3 4\nwait 1\nup\nwait 1\n", 0, {"1,2 3,4 up", {}}},
+    // Button A and the pen do not disturb each other.
+    {"press A\nwait 2\nrelease A\nwait 1\n", 0, {"up+A up+A up", {}}},
+    {"press A\ntap 5 6\nrelease A\nwait 1\n", 0, {"5,6+A 5,6+A up+A up+A up", {}}},
+    {"down 1 2\nwait 2\nup\nshot a\nwait 1\n", 0, {"1,2 1,2 up", {{2, "a", View::Both}}}},
     // The input set before a held shot applies while it waits; the
     // commands after it, waits included, start only once it is taken.
-    {"down 1 2\nwait 2\nup\nshot a\nwait 1\n", 2, {"DDUUU", {4}}},
-    {"shot a\ndown 1 2\nshot b\nwait 1\n", 1, {"UDD", {1, 2}}},
-    {"tap 1 1\nshot a\nwait 3\nshot b\n", 0, {"DDUUUUU", {4, 7}}},
-    {"wait 0\nshot a\n", 0, {"", {0}}},
+    {"down 1 2\nwait 2\nup\nshot a\nwait 1\n", 2, {"1,2 1,2 up up up", {{4, "a", View::Both}}}},
+    {"press A\ndown 1 2\nshot a top\nmove 3 4\nrelease A\nwait 1\n", 2,
+     {"1,2+A 1,2+A 3,4", {{2, "a", View::Top}}}},
+    {"shot a\ndown 1 2\nshot b\nwait 1\n", 1,
+     {"up 1,2 1,2", {{1, "a", View::Both}, {2, "b", View::Both}}}},
+    {"tap 1 1\nshot a\nwait 3\nshot b\n", 0,
+     {"1,1 1,1 up up up up up", {{4, "a", View::Both}, {7, "b", View::Both}}}},
+    {"shot a top\nwait 1\nshot b bottom\nwait 1\nshot c both\n", 0,
+     {"up up", {{0, "a", View::Top}, {1, "b", View::Bottom}, {2, "c", View::Both}}}},
+    {"wait 0\nshot a\n", 0, {"", {{0, "a", View::Both}}}},
     {"# nothing\n", 0, {"", {}}},
 };
 
 TEST(Script, CommandsTakeEffectAtFrameStartsAndAHeldShotHoldsTheRest) {
     for (const Case& c : kCases) {
         Played played = play(c.script, c.holds);
-        EXPECT_EQ(played.pen, c.expected.pen) << c.script << "holds " << c.holds;
+        EXPECT_EQ(played.inputs, c.expected.inputs) << c.script << "holds " << c.holds;
         EXPECT_EQ(played.shots, c.expected.shots) << c.script << "holds " << c.holds;
     }
 }
@@ -77,11 +110,11 @@
         for (const sim::Command& command : commands)
             if (command.kind == sim::Command::Shot) shots.push_back(&command);
         for (size_t k = 0; k < shots.size(); ++k) {
-            const uint64_t frame = static_cast<uint64_t>(c.expected.shots[k]);
+            const uint64_t frame = static_cast<uint64_t>(c.expected.shots[k].frame);
             if (frame == 0) continue;  // --frames is at least 1
             EXPECT_EQ(sim::firstUnreachedShot(commands, frame), shots[k]) << c.script << " shot " << k;
         }
-        const uint64_t last = static_cast<uint64_t>(c.expected.shots.back());
+        const uint64_t last = static_cast<uint64_t>(c.expected.shots.back().frame);
         EXPECT_EQ(sim::firstUnreachedShot(commands, last + 1), nullptr) << c.script;
     }
 }
